Starting a new cycle rewrites every row of the tables it marks for the handheld, including rows that already carry the mark, and this lengthens the transaction that blocks other writers. Rows already marked should not be written again, and a failed commit must still report its own reason.

MarkAllForResynchronisation runs one statement from Schema::AttributeResetStatement per table. That statement has the form "update <table> set <attribute> = 78", or 85 for UserDB, and it has no condition. SQLite writes a matched row even when its value does not change, so a table whose rows are all marked is still written in full. This happens, for example, when a second user's cycle is closed before the handheld has synchronised. The work runs inside the transaction of EmptyUsersCycle, so it delays every other connection that wants to write.

I restrict the statement to rows whose attribute differs from the mark. The column comes from Schema::FindTable, and the mark comes from the end of the reset statement itself, so 78 and 85 are not repeated here. Counting unmarked rows first would need a second scan and would still rewrite a whole table for one unmarked row. The condition still has to scan the table, so the saving is in writes, not reads. If Schema names no attribute column for a table, the statement runs unrestricted.

The comparison has to be "is not" rather than "<>", because "<>" is never true for NULL and would leave such a row unmarked. Take a table other than UserDB with attributes 78, 85 and NULL. The present statement writes three rows, while the new one writes the last two, and all three end at 78. If all three are already 78, the present statement writes three rows and the new one writes none.

That last case affects the error text. An update that matches nothing counts as success for Execute, but its status can be SQL_NO_DATA, for which Ok() is false. If the last reset matches no row and Commit then fails, the present choice of status would report the harmless update instead of the commit. The choice therefore has to accept NoData() as well. Tests should pin down that NULL and differing attributes end at the mark, that an already marked database still completes a cycle, and that a commit failure after an empty reset shows the commit's reason.

@@ -177,17 +177,28 @@
     if (!DeleteUserRecords(*this, user, false, photos) || !MarkAllForResynchronisation() || !transaction.Commit()) {
         // When the page's last write status shows a failure, a delete or reset statement failed
         // and that status is reported; otherwise the transaction's status, from the commit, is.
-        const Odbc::Status& status = LastWriteStatus().Ok() ? transaction.LastStatus() : LastWriteStatus();
+        // A statement that matched no row is not a failure.
+        const Odbc::Status& write = LastWriteStatus();
+        const Odbc::Status& status = write.Ok() || write.NoData() ? transaction.LastStatus() : write;
         return "The new cycle was not started: the user's records could not be removed.\n" + status.Text() + kept;
     }
     return std::nullopt;
 }
 
-// Stops at the first table whose reset fails, so that the caller does not commit.
+// Stops at the first table whose reset fails, so that the caller does not commit. Rows that already
+// carry the mark are left out: SQLite would write them again unchanged while other writers wait.
 bool CNewCycle::MarkAllForResynchronisation() {
-    for (const QString& table : Schema::AttributeResetTables())
-        if (!Execute(Schema::AttributeResetStatement(table)))
+    for (const QString& table : Schema::AttributeResetTables()) {
+        QString reset = Schema::AttributeResetStatement(table);
+        const Schema::TableInfo* info = Schema::FindTable(table);
+        if (info && info->attributeColumn) {
+            // The statement ends in "= <mark>"; "is not" also selects a row whose attribute is NULL.
+            const QString mark = reset.mid(reset.lastIndexOf('=') + 1).trimmed();
+            reset += " where " + QString(info->attributeColumn) + " is not " + mark;
+        }
+        if (!Execute(reset))
             return false;
+    }
     return true;
 }
 
